On Windows, when the test support kills a program, either because a run reaches its deadline or because a test ends without reaping it, only that one process dies. Any process the program had started keeps running after the test, where it can hold files open and disturb the tests that follow. Killing a program should also take down the processes it started, and the kill should wait a reasonable time for them to go. Runs that end by themselves must give the same results as today. Where the system cannot group processes, programs must still start and be killed as now.

Two places kill a program. The destructor of `Program` does so when `exit_code` is still negative, and `run_command_line_to_end` does so when its wait does not return `WAIT_OBJECT_0`. Both call `TerminateProcess` with exit code 1 on the one process handle they hold and then wait on that handle without a limit. The header promises that the destructor kills the program so that no test leaves a process behind, whatever it asserts.

That promise holds only for a program that starts nothing. On Windows, `TerminateProcess` ends exactly the process it is given, and the system does not pass the kill on to children. The table behind the process ids stores just a pid and one process handle per `Program`, so the destructor has nothing that leads it to a helper. `start_child` hands back a `PROCESS_INFORMATION`, which also describes only the direct child.

Take a run with `seconds` equal to 5, where the program has process id 4100 and has started a helper with id 4200. The wait gets 5000 ms and times out. Today 4100 is terminated, `ended` stays false, `exit_code` stays -1, and 4200 goes on running. If the helper inherited the output file, it still holds that file while the run reads it and then removes the folder. With the change, 4100 and 4200 are both terminated, and the function returns the same `ended` and `exit_code`.

The system's own tool for this is a job object: a process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members. I prefer that to walking a process snapshot by parent id. Such a walk races with processes that are just starting, loses the link once an intermediate parent has gone, and can be fooled by reused ids.

The order of starting matters. If the program ran first and were assigned afterwards, it could start a helper before it joined the job, and that helper would stay outside. So `start_child` creates the process with `CREATE_SUSPENDED`, makes the job, assigns the process, and only then calls `ResumeThread`. Both callers go through `start_child`, so one change there covers `Program` and the runs to the end. The callers receive the job through an extra output parameter.

A suspended start brings one failure that did not exist before: `ResumeThread` can fail. It is very unlikely, but the program would then sit frozen until some deadline. I treat it as a failed start, which means killing the process, closing the handles and returning false. Both callers already handle false, because `CreateProcessW` can fail today.

A job is not always available. Older systems do not allow nested jobs, so a test runner that itself runs inside a job can see `AssignProcessToJobObject` fail. That must not turn into a test failure. In that case `start_child` closes the job, leaves the pointer null and still resumes the program. When `kill_program` gets a null job it calls `TerminateProcess` and waits on the process, which is exactly what both places do now. The same fallback applies if the job exists but `TerminateJobObject` reports failure.

There is a quieter compatibility trap. A process inside a job that starts another with `CREATE_BREAKAWAY_FROM_JOB` gets an access error unless the job permits it, while outside any job the flag has no effect. I do not know whether the programs under test ever use that flag, so the job sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A call that works now therefore keeps working. The price is that a process which explicitly leaves the job is not killed with it, which I accept because otherwise the test support would change what the program under test can do.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would make closing the handle do the killing. It would also kill helpers after a program that ended on its own, and a test may start one run that deliberately leaves something behind for the next step. Without that limit, closing a job kills nothing, so a run that ends within its limit leaves its helpers alone, as it does today. The kill stays under the two conditions that already guard it.

Those conditions do have one consequence in the destructor. If a program ends by itself but the test never calls `wait_for_exit`, `exit_code` is still -1 and the kill branch runs. Today `TerminateProcess` then has no effect, because the process is already gone. With the job, helpers that outlived the program are ended at that point, which fits the header's promise. A program that was reaped with exit code 0 skips the branch, as before.

Terminating is not the same as being gone. The present code waits for the direct child before it goes on, and the helpers deserve the same care, since a test probably removes its temporary folder shortly afterwards. A job handle is not signalled when its members exit, so `kill_program` polls `ActiveProcesses` every 10 ms until it reaches 0. I bound that loop at 10000 ms, so a helper stuck in a driver cannot hang the whole suite. The wait for the program itself remains unlimited. If the query fails, the count reads as 0 and the loop stops.

For the bookkeeping, the pair in `g_handles` becomes a small struct with `pid`, `process` and `job`. The destructor needs both handles, so `program_entry` returns a copy of the whole entry under the lock, with null handles for an unknown pid. `program_handle` keeps its signature and simply returns the `process` member, so the code that asks only for the process handle needs no change. A failed start still has pid -1, gets null handles and skips the kill.

Each job handle needs a clear owner, or a long suite would leak one per start. For a `Program`, the entry owns it and `program_forget` closes it beside the process handle. For a run to the end, it is a local variable closed right after `info.hProcess`. `start_child` closes it on its own failure paths. The job is created without security attributes, so its handle is not inheritable and no child can keep the job alive through it.

A test should pin down the deadline case: run a command interpreter that starts a long-waiting helper, with a limit of one second, and check that `ended` is false, `exit_code` is -1 and the helper's process is gone when the call returns. The same arrangement with a `Program` that goes out of scope covers the destructor. A third case, where the program ends in time and leaves a helper running, should show that the helper survives the call.

@@ -81,26 +81,41 @@
 }
 
 //~ Programs
-// The record keeps a process id and a C runtime descriptor; the process handles behind the
+// The record keeps a process id and a C runtime descriptor; the system handles behind the
 // ids live here.
+struct StartedProgram {
+  pid_t pid;
+  HANDLE process;
+  // Holds the program and the processes it starts; null when the system gave no job, and then
+  // only the program itself can be killed.
+  HANDLE job;
+};
+
 static std::mutex g_handles_lock;
-// Each started Program adds one pid and process handle here; every access holds g_handles_lock.
-static std::vector<std::pair<pid_t, HANDLE>> g_handles;
+// Each started Program adds one entry here; every access holds g_handles_lock.
+static std::vector<StartedProgram> g_handles;
+
+// A copy of the entry, with null handles for an unknown pid.
+static StartedProgram program_entry(pid_t pid) {
+  std::lock_guard<std::mutex> hold(g_handles_lock);
+  for (const StartedProgram &entry : g_handles) {
+    if (entry.pid == pid) return entry;
+  }
+  return {pid, nullptr, nullptr};
+}
 
 static HANDLE program_handle(pid_t pid) {
-  std::lock_guard<std::mutex> hold(g_handles_lock);
-  for (auto &entry : g_handles) {
-    if (entry.first == pid) return entry.second;
-  }
-  return nullptr;
+  return program_entry(pid).process;
 }
 
 // An unknown pid (-1 after a failed start) is a no-op, so the destructor needs no special case.
 static void program_forget(pid_t pid) {
   std::lock_guard<std::mutex> hold(g_handles_lock);
   for (size_t i = 0; i < g_handles.size(); i += 1) {
-    if (g_handles[i].first == pid) {
-      CloseHandle(g_handles[i].second);
+    if (g_handles[i].pid == pid) {
+      CloseHandle(g_handles[i].process);
+      // Closing a job kills nothing; kill_program does that where it is wanted.
+      if (g_handles[i].job) CloseHandle(g_handles[i].job);
       g_handles.erase(g_handles.begin() + (long)i);
       return;
     }
@@ -137,16 +152,73 @@
   return command;
 }
 
+// A job groups a program with the processes it starts, so that they can be killed together.
+// Null when the system refuses one.
+static HANDLE make_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // Without this limit flag, a program inside the job could not start a process with
+  // CREATE_BREAKAWAY_FROM_JOB, which works outside a job.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// How many processes of the job still run; 0 also when the system does not tell.
+static DWORD active_in_job(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr)) return 0;
+  return counts.ActiveProcesses;
+}
+
+// Kills the program and whatever else runs in its job, then waits for them to be gone. With a
+// null job only the program itself is killed.
+static void kill_program(HANDLE process, HANDLE job) {
+  bool whole_job = job && TerminateJobObject(job, 1);
+  if (!whole_job) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  // A job is not signalled when its processes end, so the count is polled, for 10 s at most: a
+  // process stuck in the system must not hang the test runner.
+  DWORD start = GetTickCount();
+  while (whole_job && active_in_job(job) > 0 && GetTickCount() - start < 10000) Sleep(10);
+}
+
 // Starts the command line with the test's standard input and the given output handles, which
-// the child inherits.
-static bool start_child(std::wstring command, HANDLE out, HANDLE err, PROCESS_INFORMATION *info) {
+// the child inherits. On success `*job` is the job the child runs in, for the caller to close,
+// or null when there is none.
+static bool start_child(std::wstring command, HANDLE out, HANDLE err, PROCESS_INFORMATION *info, HANDLE *job) {
+  *job = nullptr;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = out;
   startup.hStdError = err;
-  return CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, info) != 0;
+  // Suspended at first, so that the child is in its job before it can start a process of its own.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, info)) {
+    return false;
+  }
+  *job = make_job();
+  // Refused on systems without nested jobs when the test runner is in a job itself; the child
+  // then runs without one.
+  if (*job && !AssignProcessToJobObject(*job, info->hProcess)) {
+    CloseHandle(*job);
+    *job = nullptr;
+  }
+  if (ResumeThread(info->hThread) == (DWORD)-1) {
+    // A child that cannot be let run counts as one that failed to start.
+    kill_program(info->hProcess, *job);
+    CloseHandle(info->hThread);
+    CloseHandle(info->hProcess);
+    if (*job) CloseHandle(*job);
+    *job = nullptr;
+    return false;
+  }
+  return true;
 }
 
 Program::Program(const std::vector<std::string> &args, const std::string &binary) {
@@ -157,12 +229,13 @@
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
   PROCESS_INFORMATION info = {};
+  HANDLE job = nullptr;
   // The child's standard error is the test runner's own.
-  if (start_child(command_line_of(binary, args), write_end, GetStdHandle(STD_ERROR_HANDLE), &info)) {
+  if (start_child(command_line_of(binary, args), write_end, GetStdHandle(STD_ERROR_HANDLE), &info, &job)) {
     CloseHandle(info.hThread);
     pid = (pid_t)info.dwProcessId;
     std::lock_guard<std::mutex> hold(g_handles_lock);
-    g_handles.push_back({pid, info.hProcess});
+    g_handles.push_back({pid, info.hProcess, job});
   }
   // Closing this copy of the write end leaves the child the only writer, so its exit ends the
   // output; after a failed start the pipe has no writer and pump reports the end at once.
@@ -172,13 +245,10 @@
 }
 
 Program::~Program() {
-  HANDLE process = program_handle(pid);
-  // A negative exit code means wait_for_exit never reaped it: the child is killed and waited for
-  // so none outlives the test.
-  if (process && exit_code < 0) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
-  }
+  StartedProgram started = program_entry(pid);
+  // A negative exit code means wait_for_exit never reaped it: the child is killed together with
+  // the processes in its job, and waited for, so none outlives the test.
+  if (started.process && exit_code < 0) kill_program(started.process, started.job);
   program_forget(pid);
   if (out_fd >= 0) _close(out_fd);
 }
@@ -265,9 +335,10 @@
 
   HANDLE out = inheritable_file(out_path), err = inheritable_file(err_path);
   PROCESS_INFORMATION info = {};
+  HANDLE job = nullptr;
   // If either file could not be made, the child is never started and the run keeps ended false and
   // exit code -1.
-  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && start_child(command_line, out, err, &info)) {
+  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && start_child(command_line, out, err, &info, &job)) {
     CloseHandle(info.hThread);
     if (WaitForSingleObject(info.hProcess, (DWORD)seconds * 1000) == WAIT_OBJECT_0) {
       DWORD code = 0;
@@ -275,12 +346,13 @@
       run.ended = true;
       run.exit_code = (int)code;
     } else {
-      // Killed at the deadline: ended stays false and the exit code -1, though the output captured
-      // so far is still read.
-      TerminateProcess(info.hProcess, 1);
-      WaitForSingleObject(info.hProcess, INFINITE);
+      // Killed at the deadline, with the processes in its job: ended stays false and the exit code
+      // -1, though the output captured so far is still read.
+      kill_program(info.hProcess, job);
     }
     CloseHandle(info.hProcess);
+    // After a run that ended in time, processes the child left behind go on running.
+    if (job) CloseHandle(job);
   }
   // These handles are closed here, and the readers below before the removal, since Windows refuses
   // to remove files still open.
